The final screen tests spell out the same terminal sequences in several places. The cursor moves are written by hand, and the clearing and cursor-showing end of the text is stated separately in two tests. One check depends on a hand-counted length for the move to row 25. The table of last-used-row cases also needs a special row number for the blank screen, plus a condition and casts to build its cell. Please state each of these expectations once and let every table case run through the same steps. What the tests check must stay exactly as strict.

The tests compare the text from FinalScreenText with expected escape sequences, and they write the same pieces of those sequences several times. The move to the start of a row appears as a literal for rows 1, 2, 24 and 25 in the first test, and the table test assembles it again from std::to_string. The ending that clears the rest of the terminal and shows the cursor, "\x1b[J\x1b[?25h", appears in both tests as well. If the ending ever changes on purpose, someone has to find both places and understand that they state one rule.

The rule about where the cursor ends up is also split in an awkward way. The table test holds the general form: with a last used row of 0 the cursor goes to the top left without a line end, and otherwise it goes to that row and a line end follows. The first test holds the instance for row 25 as one long literal. I want a single helper, Closing, that takes the last used row and returns the expected ending. The comment that explains the two situations then belongs on that helper instead of inside a loop body.

Closing needs a cursor move, and so do the row checks in the first test, so a smaller helper, MoveTo, builds the move from a row and a column. I keep the style sequences such as "\x1b[0;93;44m" as literals. They are what those checks are about, they differ from place to place, and a helper that turned attributes into colour numbers would repeat the logic under test. A cursor move is only an address, so building it hides nothing that a reader needs.

The check on row 25 adds 7 to the position where the move was found, and its comment explains that the move is 7 bytes long. With the expected move in a variable, toRow25, the offset can come from its size. For row 25 and column 1 the string is the escape character, the bracket, two digits, the semicolon, one digit and the letter H, which makes 7. The substring therefore starts at the same byte as today, and the comment can concentrate on why the 80 cells follow directly.

The table has a different kind of awkwardness. A row of 0 means that the grid is left untouched, so the loop body needs a condition before it writes the cell. The character code and the attribute are separate int fields, so the loop also casts both to std::uint8_t. None of this belongs to the behaviour being tested. The table can hold a Cell directly, and then the loop body assigns it.

The blank screen is the one case that used the special row. A default Cell has character 32 and attribute 7, and a new ScreenGrid fills its cells with exactly that value. Writing Cell{} at row 1, column 40 therefore leaves the grid equal to an untouched one, and the case still covers a blank screen with an expected last used row of 0. I prefer this to keeping an optional cell in the table, because that would only move the condition to another form. A short comment should say what Cell{} stands for.

The constants in the table fit into a Cell without casts. The values 188, 255, 'A', 'N', ' ' and the attributes up to 0x87 are constant expressions within the range of std::uint8_t, so brace initialisation accepts them. This is also a small gain in safety: a code above 255 in a future row would fail to compile, whereas the cast in the present loop would silently cut it down to eight bits.

Two inputs show that the expectations stay the same. For the credits' frame, code 188 with attribute 0x0A at row 21, the present loop builds "\x1b[21;1H\r\n" and appends "\x1b[J\x1b[?25h". Closing(21) returns the same string through MoveTo(21, 1). For the hidden character on blue, 'A' with attribute 0x11 at row 23, the expected last used row is 0. Both the present lines and Closing(0) give "\x1b[1;1H\x1b[J\x1b[?25h", with no line end in between.

The first test is stricter about its ending than the table, because it also expects the reset "\x1b[0m" right before the final move. That must not get lost, so I put the reset in front of Closing(25) in that check. The result is "\x1b[0m\x1b[25;1H\r\n\x1b[J\x1b[?25h", byte for byte what the test expects now. I do not move the reset into Closing, since that would make the table cases demand something that they do not demand today.

One concern with shared expectations is that a mistake in the helper could hide a mistake in the program. That is not the case here, because the helpers only build the expected side and never call FinalScreenText or LastUsedRow. The table still compares LastUsedRow with a number written in each row, and Closing receives that number, not the function's result. A wrong row from the program therefore still shows up against an independent value.

All eight table cases keep their descriptions, positions and expected rows, apart from the blank screen, whose row becomes a real one. SCOPED_TRACE still names the failing case. The painted text in the loop was stored in a variable and used for one check, so I call ends_with on the result directly. No new test is needed, because the existing checks, with equal expected strings, are what pins the behaviour down.

@@ -22,6 +22,19 @@
   return text;
 }
 
+// The sequence that moves the cursor to a cell; rows and columns count from 1, as in the grid.
+std::string MoveTo(int row, int column) {
+  return "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
+}
+
+// How the text ends when lastUsed is the last row that shows anything. With nothing to see (0)
+// the cursor goes to the top left without a line end. Otherwise the line end takes it below the
+// last used row: from 21 to 22. Then the rest is cleared and the cursor shown.
+std::string Closing(int lastUsed) {
+  const std::string below = lastUsed == 0 ? MoveTo(1, 1) : MoveTo(lastUsed, 1) + "\r\n";
+  return below + "\x1b[J\x1b[?25h";
+}
+
 TEST(FinalScreen, PaintsEveryRowInItsColoursAndLeavesTheCursorBelowIt) {
   ScreenGrid grid;
   grid.foreground = 14;
@@ -37,53 +50,47 @@
 
   const std::string text = FinalScreenText(grid, 16, Marked);
   EXPECT_TRUE(text.starts_with("\x1b[0m\x1b[H\x1b[2J"));
-  EXPECT_NE(text.find("\x1b[1;1H\x1b[0;93;44mHello\x1b[0;37;40m   "), std::string::npos);
-  EXPECT_NE(text.find("\x1b[2;1H\x1b[0;93;44m<2554>"), std::string::npos);
-  const std::size_t row24 = text.find("\x1b[24;1H");
-  const std::size_t row25 = text.find("\x1b[25;1H");
+  EXPECT_NE(text.find(MoveTo(1, 1) + "\x1b[0;93;44mHello\x1b[0;37;40m   "), std::string::npos);
+  EXPECT_NE(text.find(MoveTo(2, 1) + "\x1b[0;93;44m<2554>"), std::string::npos);
+  const std::string toRow25 = MoveTo(25, 1);
+  const std::size_t row24 = text.find(MoveTo(24, 1));
+  const std::size_t row25 = text.find(toRow25);
   ASSERT_NE(row24, std::string::npos);
   ASSERT_NE(row25, std::string::npos);
   EXPECT_LT(row24, row25);
-  // The move to row 25 is 7 bytes long, and the row's 80 cells follow it directly: the style has
-  // not changed since row 24, so none is sent again.
-  EXPECT_EQ(text.substr(row25 + 7, 80), std::string(79, ' ') + "Z");
+  // The row's 80 cells follow the move to row 25 directly: the style has not changed since
+  // row 24, so none is sent again.
+  EXPECT_EQ(text.substr(row25 + toRow25.size(), 80), std::string(79, ' ') + "Z");
   // The shell that follows needs its cursor, whatever the program's last state was, on a line
   // of its own: a line end from the bottom row scrolls the screen up by one.
-  EXPECT_TRUE(text.ends_with("\x1b[0m\x1b[25;1H\r\n\x1b[J\x1b[?25h"));
+  EXPECT_TRUE(text.ends_with("\x1b[0m" + Closing(25)));
 }
 
 // Where the shell's prompt goes: under the last row that shows anything to the eye.
 TEST(FinalScreen, TheLastUsedRowIsTheLastOneThatShowsAnything) {
-  // A row of 0 leaves the grid untouched; a lastUsed of 0 means that nothing can be seen.
+  // Cell{} is the blank that a new grid holds everywhere; a lastUsed of 0 means that nothing can
+  // be seen.
   const struct {
     const char* what;
     int row;
-    int code;
-    int attribute;
+    Cell cell;
     int lastUsed;
   } cases[] = {
-      {"a blank screen", 0, 0, 0, 0},
-      {"the credits' frame", 21, 188, 0x0A, 21},
-      {"a character hidden in its background", 23, 'A', 0x00, 0},
-      {"blanks on a coloured background", 23, ' ', 0x17, 0},
-      {"a hidden character on blue", 23, 'A', 0x11, 0},
-      {"blinking blanks", 24, ' ', 0x87, 0},
-      {"a no-break blank", 24, 255, 0x07, 0},
-      {"a name on the bottom row", 25, 'N', 0x07, 25},
+      {"a blank screen", 1, Cell{}, 0},
+      {"the credits' frame", 21, Cell{188, 0x0A}, 21},
+      {"a character hidden in its background", 23, Cell{'A', 0x00}, 0},
+      {"blanks on a coloured background", 23, Cell{' ', 0x17}, 0},
+      {"a hidden character on blue", 23, Cell{'A', 0x11}, 0},
+      {"blinking blanks", 24, Cell{' ', 0x87}, 0},
+      {"a no-break blank", 24, Cell{255, 0x07}, 0},
+      {"a name on the bottom row", 25, Cell{'N', 0x07}, 25},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ScreenGrid grid;
-    if (c.row > 0)
-      grid.At(c.row, 40) =
-          Cell{static_cast<std::uint8_t>(c.code), static_cast<std::uint8_t>(c.attribute)};
+    grid.At(c.row, 40) = c.cell;
     EXPECT_EQ(LastUsedRow(grid, 16), c.lastUsed);
-    const std::string text = FinalScreenText(grid, 16, Marked);
-    // With nothing to see the cursor goes to the top left without a line end. Otherwise the line
-    // end takes it below the last used row: from 21 to 22.
-    const std::string below =
-        c.lastUsed == 0 ? "\x1b[1;1H" : "\x1b[" + std::to_string(c.lastUsed) + ";1H\r\n";
-    EXPECT_TRUE(text.ends_with(below + "\x1b[J\x1b[?25h"));
+    EXPECT_TRUE(FinalScreenText(grid, 16, Marked).ends_with(Closing(c.lastUsed)));
   }
 }
 
